Importing an entry file decides twice where its sections begin: once to count them before the rows are made, and again while the rows are filled. The two answers have to agree, and the filling code carries a position counter, a guard for keys that precede the first section, and a fallback append for a disagreement that is never meant to occur. Please make the import settle the section boundaries once and fill each row from its own section. Imported rows, their order, the returned count and the catalogue notifications must stay as they are, because this is meant purely to make the import easier to follow.

ImportEntryText needs the number of sections before it reads any of them, because it makes all its rows with one AppendMany call and fills them in place. It gets that number from CountSections. It then goes through the same text again with ForEachLine and ParseIniLine, and recognises every header a second time in order to move from one row to the next. So the same question, where a section starts, is answered in two places by two different pieces of code.

The cost shows in the filling loop. The variable next is one past the row being filled, so finish has to use next - 1. The comparison next > first means "a section is open" and appears twice, once to close the previous section and once to ignore keys before the first header. The final finish call after the loop closes the last section, and it is correct only because an empty count has already returned. The line that calls Append when next reaches the catalogue's size carries the comment that this never happens, as both passes agree.

The cause is that CountSections throws away what it learns. At the point where it increments count it has begin, the offset of the header line, and it keeps only the fact that there was one. If it keeps the offset as well, the second recognition is unnecessary. I therefore let it return the sections themselves as a vector of std::string_view and call it SplitSections. Each view starts at its header line and ends where the next header line starts, or at the end of the text.

Building the views takes little code. A new section is pushed as text.substr(begin), which reaches to the end of the text. When another header is found, the last view still ends at the end of the text, so cutting text.size() - begin characters from it makes it stop exactly at the new header. The last section needs no closing step, because its view already ends in the right place. The test that decides whether a line is a header stays untouched.

With the views in hand, the import becomes a plain loop over sections. For index i it takes catalogue.Entry(first + i), calls reader.Begin, passes on the keys of that one section, calls reader.Finish and makes FileName a full path. Begin and Finish now stand in the same loop body, so the finish lambda, the next counter and the fallback Append have no purpose left. The header line is still the first line of its view, but ParseIniLine classifies it as kSection and the loop forwards only kKey lines.

I considered two other ways. Counting with ForEachLine and ParseIniLine would make the two passes agree by construction, but it would parse every key line just to count, while the present scan looks only at lines that hold a '['. Filling a separate vector of entries in one pass and handing it to the catalogue afterwards would also remove the count, but the comment above the AppendMany call asks for rows that are made first and then filled, without a second copy. The views keep both properties, and their only extra memory is one small vector element per section.

Take the text "Map=x\n[9]\nMap=nine\n[2]\nMap=two\n" and an empty catalogue. Today CountSections gives 2 and first is 0. The key Map=x is skipped because next is still equal to first. The header [9] opens row 0, the header [2] finishes row 0 and opens row 1, and the call after the loop finishes row 1. The function returns next - first, which is 2.

With the new lines the headers lie at offsets 6 and 19 of a text of 31 characters. The first view starts with 25 characters and loses 12 when [2] is found, which leaves "[9]\nMap=nine\n". The second view is "[2]\nMap=two\n". Map=x belongs to no view, so it is ignored without a guard. Rows 0 and 1 get the maps nine and two, and the function returns sections.size(), again 2.

The edge cases come out the same. A text without a header, such as "Map=x\n", gives an empty vector, and the function returns 0 before it touches the catalogue, as it does today for a count of 0. A line such as "[abc" with no closing bracket is not a section for ParseIniLine, so it stays inside the section around it in both forms. Two headers in a row give a view that holds only its header line, and the row gets the defaults from Finish. The entry reference taken in the loop stays valid because no row is appended after AppendMany.

Nothing changes for callers: the signature stays, there is still one AppendMany and one NotifyAllChanged, and the return value is still the number of sections. Tests should pin down keys before the first header, an empty section between two filled ones, file order when the section names are not sorted, an import into a catalogue that already has rows, and a last line without a line end. All of these should pass both before and after the change, which is the right check for a refactoring of this kind.

@@ -19,10 +19,11 @@
     }
 }
 
-// The section headers, as ForEachLine and ParseIniLine would find them, but looking only at the
-// lines that hold a '[': most lines of a file are keys.
-std::size_t CountSections(std::string_view text) {
-    std::size_t count = 0;
+// The sections of a text in file order, each from its header line up to the next header line or
+// the end of the text; what stands before the first header belongs to none. Headers are looked
+// for only at the lines that hold a '[': most lines of a file are keys.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
     std::size_t at = text.find('[');
     while (at != std::string_view::npos) {
         std::size_t begin = at;
@@ -31,11 +32,13 @@
         if (end == std::string_view::npos) end = text.size();
         if ((begin == 0 || text[begin - 1] == '\n') &&
             ParseIniLine(text.substr(begin, end - begin)).kind == IniLine::kSection) {
-            ++count;
+            // The section before this one reached to the end of the text until now.
+            if (!sections.empty()) sections.back().remove_suffix(text.size() - begin);
+            sections.push_back(text.substr(begin));
         }
         at = text.find('[', end);
     }
-    return count;
+    return sections;
 }
 
 }  // namespace
@@ -71,30 +74,24 @@
                             PathStyle style, const FormatSettings& fs) {
     // The rows are made in one step before they are filled, so that a large file costs one
     // notification and no second copy of its entries.
-    const std::size_t count = CountSections(text);
-    if (count == 0) return 0;
-    const std::size_t first = catalogue.AppendMany(count);
+    const std::vector<std::string_view> sections = SplitSections(text);
+    if (sections.empty()) return 0;
+    const std::size_t first = catalogue.AppendMany(sections.size());
 
     EntrySectionReader reader(fs, CurrentYear());
-    std::size_t next = first;
-    const auto finish = [&] {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        TReplayEntry& entry = catalogue.Entry(first + i);
+        reader.Begin(entry);
+        // The header line comes along with its section, but is no key.
+        ForEachLine(sections[i], [&](std::string_view raw) {
+            const IniLine line = ParseIniLine(raw);
+            if (line.kind == IniLine::kKey) reader.Key(line.name, line.value);
+        });
         reader.Finish();
-        TReplayEntry& e = catalogue.Entry(next - 1);
-        e.FileName = FullEntryFileName(path, e.FileName, style);
-    };
-    ForEachLine(text, [&](std::string_view raw) {
-        const IniLine line = ParseIniLine(raw);
-        if (line.kind == IniLine::kSection) {
-            if (next > first) finish();
-            if (next == catalogue.size()) catalogue.Append();  // never, as both passes agree
-            reader.Begin(catalogue.Entry(next++));
-        } else if (line.kind == IniLine::kKey && next > first) {
-            reader.Key(line.name, line.value);
-        }
-    });
-    finish();
+        entry.FileName = FullEntryFileName(path, entry.FileName, style);
+    }
     catalogue.NotifyAllChanged();
-    return next - first;
+    return sections.size();
 }
 
 std::size_t ImportEntries(const std::string& path, Catalogue& catalogue, PathStyle style,
